The transport benchmarks always run whichever `mosquitto` comes first in PATH. Someone who wants to measure another build, or whose account has no mosquitto in PATH, has to rearrange PATH for the whole run. Let the user choose the broker program through the environment variable `BENCH_MOSQUITTO`, either as a path or as a name to look up in PATH. If it is unset or empty, behaviour stays as it is today. A path that does not lead to an executable file should fail the start at once with a clear message. The start-up error and the diagnostics should name the chosen program.

`LaunchBroker` passes the literal `"mosquitto"` as the first element of the argument vector given to `broker_.Start`. `Process::Start` looks `argv[0]` up in PATH unless it contains a slash, so the broker under test is whatever PATH yields. The benchmark gives no means to say otherwise. That is awkward in two ordinary situations: comparing two broker builds on one machine, and running from an unprivileged account on a system that installs daemons in a directory such as `/usr/sbin`, which is outside that account's PATH.

I want the choice to come from the environment. `Start` already reads `TMPDIR` with `getenv` and treats an empty value like an unset one, so a second variable handled in the same way fits the code. A constructor parameter or a setter would also work, but it would change the interface of `BenchStack`, and each benchmark program would then need an option of its own to pass the value on. An environment variable reaches every user of the stack without that. Prepending to PATH is the workaround available today, but it changes the lookup of other programs too, and it leaves no trace of the choice in the error text.

The lookup goes into one small function, `BrokerProgram`, which returns the value of `BENCH_MOSQUITTO` or falls back to `mosquitto`. `LaunchBroker` uses it for the argument vector and for its error message, and `Diagnostics` uses it for the heading above the broker's logs. Because `LaunchBroker` itself asks for the name, a broker that is launched again after a staged outage is the same program, as long as the environment does not change in between. Nothing needs to be stored in the object.

A mistyped path deserves an early answer. The comment near the end of `LaunchBroker` speaks of a next attempt, so a failed launch is probably retried with fresh ports, which cannot help when the program does not exist. I therefore check the value at the top of `Start`, before the temporary directory is made. The check applies only to a value with a slash. A bare name passes, because repeating the PATH search here would duplicate what `Process::Start` does and could disagree with it.

The check needs both `stat` and `access`. `stat` gives the reason when the path cannot be reached, and `S_ISREG` rejects a directory, which `access` with `X_OK` alone would usually accept. Passing the check does not prove that the file is a broker. A wrong but executable program still goes through `LaunchBroker`, which reports that it did not start if the ports never open. A relative path with a slash is checked against the current directory, and I still have to confirm that `Process::Start` does not change directory before it executes the program.

With `BENCH_MOSQUITTO` unset, the present lines and the new ones give the same results: the argument vector starts with `mosquitto`, a failed launch reports `mosquitto did not start:`, and the diagnostics open with `  mosquitto:`. With the variable set to `/opt/mosquitto/sbin/mosquitto`, the present lines ignore it and start the one from PATH. The new lines start that file and use its full path in the error and in the heading.

With `/opt/missing/mosquitto`, where no such file exists, the present lines again run the broker from PATH, so the user could take the figures for those of another build. The new lines make `Start` return false with `cannot use the broker /opt/missing/mosquitto: No such file or directory`, and `Dir()` is still empty on a fresh stack. With `/usr/sbin`, a directory, the message is `the broker /usr/sbin is not an executable file`.

The log and config file names keep `mosquitto` in them whichever program runs, since they are internal to the temporary directory and the chosen program is expected to accept the same `-c` option and configuration. A test should pin down that an unset and an empty variable both give the default, that a missing path and a directory each fail `Start` with their message and create no directory, and that a bare name is not rejected by the early check.

@@ -97,6 +97,32 @@
         close(fd);
     }
     return ok;
+}
+
+// The broker to run: BENCH_MOSQUITTO, a path or a name to look up in PATH, so that another build
+// can be measured. Unset or empty, it is the mosquitto in PATH.
+std::string BrokerProgram() {
+    const char* chosen = getenv("BENCH_MOSQUITTO");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "mosquitto";
+}
+
+// Finds a wrong path before anything is set up for it. A name without a slash always passes, since
+// the PATH lookup is left to Process::Start.
+bool CheckBrokerProgram(const std::string& program, std::string* error) {
+    if (program.find('/') == std::string::npos) {
+        return true;
+    }
+    struct stat info {};
+    if (stat(program.c_str(), &info) != 0) {
+        *error = "cannot use the broker " + program + ": " + strerror(errno);
+        return false;
+    }
+    // The execute bit alone is not enough, because directories carry it too.
+    if (!S_ISREG(info.st_mode) || access(program.c_str(), X_OK) != 0) {
+        *error = "the broker " + program + " is not an executable file";
+        return false;
+    }
+    return true;
 }
 
 // Goes into the broker's `user` setting. A mosquitto started as root switches to that user, and
@@ -267,6 +293,10 @@
 // files, and the simulator and the watcher need a listening broker. A failed start leaves the
 // directory and its logs in place until Stop, so Diagnostics can still read them.
 bool BenchStack::Start(std::string* error) {
+    // Ahead of all stages: new ports or a new directory cannot mend a wrong path.
+    if (!CheckBrokerProgram(BrokerProgram(), error)) {
+        return false;
+    }
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kavro-bench-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -471,10 +501,11 @@
            WriteFile(dir_ + "/mosquitto.conf", config, 0644, error);
 }
 
-// Starts mosquitto with the config already on disk and returns once both ports accept connections,
-// waiting about 10 seconds at most (100 rounds of 100 ms).
+// Starts the chosen broker with the config already on disk and returns once both ports accept
+// connections, waiting about 10 seconds at most (100 rounds of 100 ms).
 bool BenchStack::LaunchBroker(std::string* error) {
-    if (!broker_.Start({"mosquitto", "-c", dir_ + "/mosquitto.conf"}, dir_ + "/mosquitto.out", error)) {
+    const std::string program = BrokerProgram();
+    if (!broker_.Start({program, "-c", dir_ + "/mosquitto.conf"}, dir_ + "/mosquitto.out", error)) {
         return false;
     }
     for (int i = 0; i < 100; ++i) {
@@ -491,7 +522,7 @@
     // Leaves no half-started broker behind for the next attempt, which would rewrite the same
     // config and log to the same files.
     broker_.Stop(SIGKILL);
-    *error = "mosquitto did not start:\n" + Diagnostics();
+    *error = program + " did not start:\n" + Diagnostics();
     return false;
 }
 
@@ -506,8 +537,8 @@
 // Reads the logs in dir_, so it has to be called before Stop removes them. A log that does not
 // exist adds no lines.
 std::string BenchStack::Diagnostics() const {
-    return "  mosquitto:\n" + Tail(dir_ + "/mosquitto.log", 10) + Tail(dir_ + "/mosquitto.out", 5) + "  simulator:\n" +
-           Tail(dir_ + "/sim.log", 10);
+    return "  " + BrokerProgram() + ":\n" + Tail(dir_ + "/mosquitto.log", 10) + Tail(dir_ + "/mosquitto.out", 5) +
+           "  simulator:\n" + Tail(dir_ + "/sim.log", 10);
 }
 
 }  // namespace bench
